Relationship targets are always percent-decoded, but some packages keep the part's zip entry under its percent-encoded name. A target such as `../media/%E5%9B%BE1.png` then gives a part name that the package does not contain, so the picture or sheet behind it cannot be found, although it is there.

When relationships are read, the target should be the name under which the package really holds the part, whether that name is plain, encoded as in the relationship, or encoded in the usual way for part names. Targets already found today, targets that match no entry, and the errors for bad targets should stay as they are.

Today `PackageParts::resolve()` decodes the whole target with `QUrl::fromPercentEncoding()`, puts the source folder in front unless the target starts with a slash, and follows the `.` and `..` segments. The reading loop stores that result directly in `relationship.target`. The result is therefore always the decoded spelling, and nothing at that point asks whether the package has an entry of that name.

That assumption is too narrow. The package format describes part names as URI paths, so a producer may write the zip entry with its escapes left in place. `ZipReader` compares names without case, but its interface promises no percent-decoding. An encoded entry and a decoded target therefore never meet, and whoever later reads the part by `relationship.target` probably gets a missing-part error or no picture.

Take the source folder `xl/drawings/`, the target `../media/%E5%9B%BE1.png` and a zip entry called `xl/media/%E5%9B%BE1.png`. The present lines store `xl/media/图1.png`, which the package does not contain. With the new lines that decoded name is tried first and not found, then the target as written collapses to `xl/media/%E5%9B%BE1.png`, which is found and stored.

I can't simply stop decoding. Many packages probably do have plain entry names, and `resolve()` decodes before the split on purpose, so that an encoded slash or dot counts in its checks. So `resolve()` keeps its signature, its decoding and both of its exceptions, and it still runs first for each target. Only a target that passes it goes on to the search for the right spelling. `resolve()` has no `ZipReader` to ask anyway, whereas `read()` has one, so the search belongs in the reading.

The search tries three spellings in a fixed order. The decoded name comes first, so a target that finds its part today gets exactly the same string, even in a package that also holds an encoded twin. The target as written comes second, because a producer most likely uses one spelling in both places. The third is the decoded target encoded again. It helps when the relationship says `../media/图1.png` in plain characters while the entry is `xl/media/%E5%9B%BE1.png`, since the first two spellings are then both the plain one.

For the third spelling, the default of `QUrl::toPercentEncoding()` escapes too much. It would turn the parentheses in `photo (1).png` into `%28` and `%29`, although a URI path segment may contain them as they are. I exclude the slash and the other punctuation that a segment allows, so this name becomes `photo%20(1).png`. A producer that does escape the parentheses is still covered when its relationship does so too, because the second spelling takes the target literally. A percent sign is not excluded, so a decoded `100%.png` correctly becomes `100%25.png`.

I encode only the target and not the joined path. The source folder comes from a part name that may itself already be in the package's spelling, and encoding it again would turn `%E5` into `%25E5`. With the target encoded on its own and the folder put in front afterwards, a folder that is already encoded stays intact.

The encoded spellings need the same walk over `.` and `..`, so I let that loop become a helper, `collapsed()`, which takes a path and returns an optional. It can't throw, because the target as written may climb above the root where the decoded one doesn't. From the package root, `a%2Fb/../../c` decodes to `a/b/../../c` and resolves to `c`, whereas the undecoded form has only one segment to drop before the second `..`. For a spelling that is merely a guess, this has to mean "try the next one" and not an error. `resolve()` turns the empty optional into its existing 越出包 exception with the original target in it, and an empty string into 关系目标为空.

When none of the three spellings is in the package, the decoded name is stored as before. A dangling relationship is thus no new kind of failure, and `problem` keeps its meaning of a target that can't be followed. Callers take the result of `firstOfKind()` as a part name, for the workbook, the shared strings and the drawing, so an encoded name suits them as long as they only hand it back to the `ZipReader`. Code that shows a target to the user would now see the escapes, which still has to be checked.

A test should build small packages and pin the stored target for an encoded entry with an encoded target, an encoded entry with a plain target, and a plain entry with an encoded target. It should also cover a package that holds both spellings, where the plain one must win, and one that holds neither, where the decoded name must come back. A source part in an encoded folder guards against double encoding. Finally, `../../../a.png` from `xl/drawings/` must still throw in strict mode and become the relationship's `problem` in lenient mode.

@@ -2,7 +2,8 @@
  * Turns the .rels part belonging to a package part into a lookup of its internal targets. read()
  * derives that part's name, streams its XML and passes targets through resolve(), which throws on
  * one it cannot follow; the mode decides whether the exception ends the reading or becomes text in
- * the entry. firstOfKind() then walks the separate id list, because the hash keeps no order.
+ * the entry. A target that was followed is stored in the spelling the package uses for the part, if
+ * it has it. firstOfKind() then walks the separate id list, because the hash keeps no order.
  */
 #include "packagerelationships.h"
 
@@ -12,18 +13,20 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 QString PackageParts::folderOf(const QString &part)
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-QString PackageParts::resolve(const QString &sourceFolder, const QString &target)
+namespace {
+
+// The path with its "." and ".." followed, without a leading slash; no value when it climbs above
+// the root.
+std::optional<QString> collapsed(const QString &path)
 {
-    // Decoded before the split, so an encoded slash or dot counts like a plain one in the checks
-    // below.
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    const QString path = decoded.startsWith(u'/') ? decoded : sourceFolder + decoded;
     // "xl/worksheets/" with "../media/a.png" stacks xl and worksheets, drops worksheets at "..",
     // and ends as "xl/media/a.png".
     QStringList segments;
@@ -32,15 +35,51 @@
             continue;
         if (segment == u"..") {
             if (segments.isEmpty())
-                throw XlsxError(QStringLiteral("关系目标越出包: ") + target);
+                return std::nullopt;
             segments.removeLast();
             continue;
         }
         segments.append(segment);
     }
-    if (segments.isEmpty())
+    return segments.join(u'/');
+}
+
+QString fromRoot(const QString &sourceFolder, const QString &target)
+{
+    return target.startsWith(u'/') ? target : sourceFolder + target;
+}
+
+// The name under which the package holds the part that `target` resolved to: some packages keep
+// their entries percent-encoded. `resolved` itself when no spelling is found.
+QString nameInPackage(const ZipReader &zip, const QString &sourceFolder, const QString &target, const QString &resolved)
+{
+    if (zip.contains(resolved))
+        return resolved;
+    // Only the target is encoded: the folder may already be in the package's spelling. The
+    // characters left alone are those a URI path may contain as they are.
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(decoded, "/!$&'()*+,;=:@"));
+    for (const QString &spelling : {target, encoded}) {
+        const std::optional<QString> name = collapsed(fromRoot(sourceFolder, spelling));
+        if (name && zip.contains(*name))
+            return *name;
+    }
+    return resolved;
+}
+
+} // namespace
+
+QString PackageParts::resolve(const QString &sourceFolder, const QString &target)
+{
+    // Decoded before the split, so an encoded slash or dot counts like a plain one in the checks
+    // below.
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    const std::optional<QString> name = collapsed(fromRoot(sourceFolder, decoded));
+    if (!name)
+        throw XlsxError(QStringLiteral("关系目标越出包: ") + target);
+    if (name->isEmpty())
         throw XlsxError(QStringLiteral("关系目标为空"));
-    return segments.join(u'/');
+    return *name;
 }
 
 bool PackageRelationship::is(QStringView kind) const
@@ -71,7 +110,7 @@
             continue;
         PackageRelationship relationship{attributes.value(QLatin1String("Type")).toString(), {}, {}};
         try {
-            relationship.target = PackageParts::resolve(folder, target);
+            relationship.target = nameInPackage(zip, folder, target, PackageParts::resolve(folder, target));
         } catch (const XlsxError &e) {
             if (targets == Targets::strict)
                 throw;
